The picture hold tests leave one promise unchecked. A hold lasts at most MaxHeldFrames frames in a row, so a picture should give the next hold the whole limit again. Today a hold that kept counting across pictures could pass, as long as the session holds few frames in total. The window would then flash bare ground at a later level change. Please have the tests confirm that a picture renews the limit, both after a hold that ran out and after one that had only begun, for a level in play and for a loading screen over a built level. Also confirm that a missing game has no picture.

PictureHold keeps frames off the screen while the game has nothing to show, and it gives up after MaxHeldFrames of them in a row, which is 30. The words "in a row" carry a second promise: when a picture comes, the count starts over, and the next gap between two screens gets the full limit. That promise is what keeps bare ground from flashing at every level change of a long run, and not only at the first one.

The first test covers giving up. It asks a fresh hold about a null game, expects MaxHeldFrames refusals and then expects three true answers. No picture ever arrives there, so the test says nothing about what happens to the count afterwards.

The session test does see pictures, but it pins the renewal only by accident. It compares draw with GameHasPicture on each frame, so a count that never went back to zero would be noticed only if all the held frames together used up the limit. The run stops once the second level is built, and the frames held at the start and at the one change are probably far fewer than 30. A hold that never renews could therefore pass every check in the file.

Two sequences show the difference. Suppose a hold refuses one frame, is then asked about a game with a picture, and is then asked about null again and again. A correct hold refuses 30 more times. One that kept its count refuses only 29 more times and answers true at index 29. If the hold has already run out before the picture, the correct one again refuses 30 times, while the faulty one answers true at index 0. The present checks contain neither sequence, and the new ones contain both.

Both sequences need the check that the first test already makes: MaxHeldFrames refusals, then true three times. I move those two loops into ExpectHeldUpToTheLimit, which takes the hold by reference so that it can continue from whatever state the hold is in. The first test calls it on a fresh hold and keeps exactly the checks it had, including the frame index in the failure message. It also gains a direct check that GameHasPicture is false for a null game, because the rest of the reasoning about null depends on that.

The renewal check needs a game that really has a picture, and a GameEntity in that state comes from a running session. I could start a second session in a test of its own, but that would repeat the whole setup with options, content, autoplayer and input hook, and would load the content once more just to reach a state that the existing run passes through anyway. Making ExpectPictureRenewsTheHold take the game and calling it from the session loop is smaller, and it checks the pictures that the window actually meets.

The probes must not disturb what the session test counts. The loop's own hold feeds heldAtStart, heldAtChange and longestHold, so asking it extra questions about null would break those numbers. ExpectPictureRenewsTheHold therefore creates its own PictureHold objects, one that runs out and one that has refused a single frame. It only passes the game to ShouldDraw, which takes it as a pointer to const, so the probes should not change how the session plays on.

GameHasPicture accepts a built level or one whose loading screen is up, so I want the probe to run on more than one kind of picture. The loop already records loadingScreenSeen when the level is built and its loading screen shows. I keep that condition and add its counterpart, playedLevelSeen, for a built level without the loading screen. The first frame of each kind runs the probe and sets its flag, so the extra work happens twice and not on every frame of a run that may last 14400 frames. The probe comes after the ASSERT_EQ, so the loop's own answer for that frame has already been confirmed.

A probe that never runs would be a silent pass, so each flag needs a check after the loop. loadingScreenSeen already has one, and its meaning does not change. playedLevelSeen gets its own, which should hold because the autoplayer can only finish level 1 by playing it after the loading screen has gone. A level still being built under its loading screen is not probed: nothing in this test guarantees that such a frame is seen, and requiring it would tie the test to how the build is spread over frames.

When a probe fails, the reported line lies inside a shared function, which alone would not tell which case broke. SCOPED_TRACE fills that in twice: the loop names the picture, and the helper names the earlier state of the hold. The comment at the top of the file and the one above the session test also have to mention the renewal, since both describe what is being checked.

@@ -2,7 +2,8 @@
  * Checks which frames are kept off the screen while the game has nothing to show. The first test
  * asks a hold about a game that never appears; the second runs a real session one frame at a time,
  * asks the hold after each frame, and counts the frames held before the first level and between
- * two levels.
+ * two levels. The second test also checks, on holds made for it alone, that a picture gives the
+ * next hold the whole limit again.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,43 @@
 using Heapfield::GameHasPicture;
 using Heapfield::PictureHold;
 
-TEST(PictureHoldTest, AGameThatNeverShowsIsHeldOnlyForAWhileThenDrawnEveryFrame) {
-    PictureHold hold;
-    // Each refusal uses up one of the MaxHeldFrames; after that the answer turns to true although
-    // there is still no game.
+// Each refusal uses up one of the MaxHeldFrames; after that the answer turns to true although
+// there is still no game.
+void ExpectHeldUpToTheLimit(PictureHold& hold) {
     for (int frame = 0; frame < PictureHold::MaxHeldFrames; ++frame) EXPECT_FALSE(hold.ShouldDraw(nullptr)) << frame;
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(hold.ShouldDraw(nullptr));
 }
 
+// `game` has a picture: once it is drawn, the frames without one are counted from zero again,
+// however many were held before it.
+void ExpectPictureRenewsTheHold(const Tidewren::GameEntity* game) {
+    {
+        SCOPED_TRACE("after a hold that ran out");
+        PictureHold hold;
+        ExpectHeldUpToTheLimit(hold);
+        EXPECT_TRUE(hold.ShouldDraw(game));
+        ExpectHeldUpToTheLimit(hold);
+    }
+    {
+        SCOPED_TRACE("after a hold of one frame");
+        PictureHold hold;
+        EXPECT_FALSE(hold.ShouldDraw(nullptr));
+        EXPECT_TRUE(hold.ShouldDraw(game));
+        ExpectHeldUpToTheLimit(hold);
+    }
+}
+
+TEST(PictureHoldTest, AGameThatNeverShowsIsHeldOnlyForAWhileThenDrawnEveryFrame) {
+    EXPECT_FALSE(GameHasPicture(nullptr));
+    PictureHold hold;
+    ExpectHeldUpToTheLimit(hold);
+}
+
 // The autoplayer plays level 1 to its end and clicks "Next": every frame
 // drawn shows a level or a loading screen, and the frames held are the
-// first ones and those of the change between the two levels.
+// first ones and those of the change between the two levels. On the way, a
+// level in play and a loading screen over a built level are each shown to
+// renew a hold.
 TEST(PictureHoldTest, OnlyTheFramesWithoutALevelOrALoadingScreenAreHeld) {
     Engine::CaptureLog log;
     Heapfield::LaunchOptions options;
@@ -59,6 +86,7 @@
     int longestHold = 0;
     bool firstLevelShown = false;
     bool loadingScreenSeen = false;
+    bool playedLevelSeen = false;
     const Tidewren::LevelEntity* firstLevel = nullptr;
     // A limit of 14400 frames, four minutes at 60 fps, ends the loop if the autoplayer gets stuck;
     // the checks after it then report what was missed.
@@ -70,7 +98,17 @@
         // This also fails if the hold runs out, because ShouldDraw would then say true for a game
         // without a picture.
         ASSERT_EQ(draw, GameHasPicture(game)) << "frame " << frame;
-        if (level != nullptr && level->ShowsLoadingScreen() && level->IsBuilt()) loadingScreenSeen = true;
+        // The first frame of each kind of picture is tried on other holds than the session's, whose
+        // counts must not change.
+        if (level != nullptr && level->IsBuilt()) {
+            const bool loading = level->ShowsLoadingScreen();
+            bool& seen = loading ? loadingScreenSeen : playedLevelSeen;
+            if (!seen) {
+                SCOPED_TRACE(loading ? "picture: loading screen" : "picture: level in play");
+                ExpectPictureRenewsTheHold(game);
+            }
+            seen = true;
+        }
         if (draw) {
             heldInARow = 0;
             if (firstLevel == nullptr) firstLevel = level;
@@ -87,6 +125,7 @@
     ASSERT_NE(firstLevel, nullptr);
     EXPECT_NE(session->Game()->CurrentLevel(), firstLevel) << "the autoplayer never reached level 2";
     EXPECT_TRUE(loadingScreenSeen) << "the loading screen should show after Next, over the ended level";
+    EXPECT_TRUE(playedLevelSeen) << "a built level should show without its loading screen";
     EXPECT_GE(heldAtStart, 1);
     EXPECT_GE(heldAtChange, 1) << "the frame between the two levels should be held";
     // Strictly below the limit: each hold ended because a picture came, not because the hold gave
